mayRenderDirectly answers true as soon as the X server offers DRI3 or DRI2, even when the program reaches that server over the network, for example through ssh forwarding. The graphics card is then normally on another machine, so OpenGL ends up drawn in software by the client, which is the situation the function should warn its caller about. Over a TCP connection, including one to localhost, it should answer false whatever extensions the server offers. Local sockets, connections whose kind cannot be determined and windows without an X display should keep the answers they get today.

mayRenderDirectly gets the Display through x11DisplayOf, answers true when there is none, and otherwise returns whether XQueryExtension finds DRI3 or DRI2. That second part asks only what the server can do. It does not ask whether this client can make use of it, and for direct rendering those are two different questions.

The extension list belongs to the server, and the server generally gives the same list to a client on another machine. DRI3 hands over file descriptors through the connection itself, which only a local socket can do. DRI2 gives the client the name of a device file, which the client has to open on its own machine. Over a network the first cannot work, and the second points at a file on the wrong computer. Mesa then most likely falls back to drawing in software, and the result still has to travel to the server.

The declared contract already covers this case: mayRenderDirectly is documented to be false for a server far away, because OpenGL would be drawn in software there. The caller in drawing_choice.cpp returns surfaceView(window) when the answer is false. So the caller needs no change, and the missing piece is a correct answer for a remote server that happens to have a modern graphics driver.

Take a program started over ssh with DISPLAY set to localhost:10.0, forwarded to a desktop whose X server has DRI3. Today display is not null, the first XQueryExtension call returns nonzero, and the function returns true. With the new check, getpeername reports AF_INET or AF_INET6 for the connection, transportOf gives Transport::Network, and the function returns false before it asks for any extension. The caller then takes the surface route.

Now take DISPLAY set to :0 on the same desktop, connected through the usual local socket. Today the answer is true because DRI3 is there. With the new check the peer's family is AF_UNIX, transportOf gives Transport::Local, and the same two XQueryExtension calls decide, so the answer is still true. A local server with neither extension also keeps its answer, which is false.

I considered reading the DISPLAY variable or the display string and looking for a host name in it. That means parsing a format that Xlib already interprets, and SDL can be given a display by other means. The socket under the Display is the connection actually in use, and ConnectionNumber gives its descriptor directly. Asking getpeername for the address family therefore settles the matter without guessing from text, and it costs one local system call instead of a round trip to the server.

Localhost deserves a deliberate decision, because it looks like this machine. An ssh forward listens on exactly that address, so a loopback peer says nothing about where the real server runs. Even when the server really is on this machine, a TCP connection cannot carry the descriptors that DRI3 needs. Setups that reach a local server over TCP and got DRI2 that way may now draw through a surface instead. I accept that, since surface drawing should work in both situations and the two cannot be told apart by address.

The opposite failure also needs an answer: getpeername can fail, or report a family I have no rule for. Treating that as remote would take hardware drawing away from somebody on no evidence. I therefore keep a separate value, Transport::Unknown, and only Transport::Network makes the function return false early. For an unknown transport the extensions decide, just as they do today. This is also why I prefer an enum to a boolean: a boolean would hide the third case inside one of the other two. A local socket that some tool relays to another machine still counts as local, because its address family gives no hint of the relay.

The null check stays ahead of the new one, so a window on another kind of display still answers true and getpeername is not called without a Display. The peer address goes into a sockaddr_storage, which is large enough for the address of any supported family, and it is zeroed first so that ss_family has a defined value. The comment at the top of the file describes how the queries work, so it has to mention the look at the socket as well. The only new include is sys/socket.h, a system header like the unistd.h that is already there.

A test should pin down the pair that differs only in transport: one server that offers DRI3, reached once through its local socket and once through a TCP relay on localhost. The first must give true and the second false. A server without either extension, such as a typical Xvfb, is worth keeping as a check that a local socket alone does not produce true. Xvfb over TCP proves little by itself, because the missing extensions already make that answer false today.

@@ -1,20 +1,33 @@
 /*
  * Asks the X server behind an SDL window what SDL leaves out. Both queries first get the Display
- * through x11DisplayOf and answer true when there is none. The lost-connection handler stands
- * apart: it gets no argument of ours, so endOnLostConnection leaves the descriptor in a file-wide
- * variable for it.
+ * through x11DisplayOf and answer true when there is none. mayRenderDirectly then looks at the
+ * socket under the Display before it asks for extensions: a server lists those to clients on other
+ * machines too, but they cannot reach its graphics card. The lost-connection handler stands apart:
+ * it gets no argument of ours, so endOnLostConnection leaves the descriptor in a file-wide variable
+ * for it.
  */
 #include "platform/window/x11_display.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What carries the connection to the X server.
+enum class Transport {
+  // A socket within this machine, which can pass file descriptors too.
+  Local,
+  // TCP, also to localhost: that is where ssh listens when it forwards a display.
+  Network,
+  // The system does not tell, or names a kind of socket that we have no rule for.
+  Unknown,
+};
 
 constexpr int lostConnectionStatus = 1;
 // Negative means that the handler ends the program without writing a line.
@@ -27,6 +40,24 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
+}
+
+// Looks at the socket that is really in use, not at the DISPLAY variable: SDL may have been given
+// another display, and only Xlib knows how it read the name.
+Transport transportOf(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return Transport::Unknown;
+  switch (peer.ss_family) {
+    case AF_UNIX:
+      return Transport::Local;
+    case AF_INET:
+    case AF_INET6:
+      return Transport::Network;
+    default:
+      return Transport::Unknown;
+  }
 }
 
 // The window that `of` names in its _NET_SUPPORTING_WM_CHECK; None when it names none.
@@ -61,6 +92,10 @@
 bool mayRenderDirectly(SDL_Window* window) {
   Display* display = x11DisplayOf(window);
   if (!display) return true;
+  // DRI3 passes file descriptors over the connection and DRI2 names a device file for us to open;
+  // neither works across a network, whatever the server lists. With an unknown transport the
+  // extensions decide, so that nobody loses the graphics card on a guess.
+  if (transportOf(display) == Transport::Network) return false;
   int opcode = 0, event = 0, error = 0;
   return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
          XQueryExtension(display, "DRI2", &opcode, &event, &error);
